PushAcceptedAndRefused cannot tell the answer to a request from one the server pushed. Session::Wait counts both, so a pushed answer can stand in for the page, or for the follow-up request that should prove the connection still serves. The fixed 500 ms pause also fails the accepted case when a pushed answer is slow. Waiting for answers should mean answers to requests. Accepted pushes should get time to arrive and match the promised paths, and the follow-up request should be proven by its own 200 answer. Failure reports should tell pushed answers apart.

The OnHTTP2Response handler in Session builds an Answer, sets Pushed when the response carries a push promise, and appends it to Answers either way. Wait then returns as soon as Answers.size() reaches the number it was given, without looking at Pushed. A pushed response therefore counts exactly like the response to a request. The flag is consulted only in PushAcceptedAndRefused, when the test adds up how many answers were pushed.

That matters in PushAcceptedAndRefused, because it is the test where both sorts of answer are expected. Its first Wait(1) is meant to wait for the page, but a small pushed resource can finish before the page does. Its second wait asks for s.Answers.size() + 1, so any answer at all satisfies it, including a push that arrives late or the page itself. In those cases the test claims that the connection serves on, although the follow-up request may not have been answered yet.

Take a page with two promises in the accepted case, where both pushed answers arrive first and the page needs another 700 ms. Under the present lines Wait(1) returns on the first push. The 500 ms pause ends with two entries in Answers, both pushed, so pushed equals promises and the check passes. The follow-up is queued, Wait(3) is satisfied by the page, and nothing has verified the follow-up. With pushed answers kept apart, Wait(1) holds until the page is there and Wait(2) holds until the follow-up is answered.

The opposite order gives a false alarm instead. Suppose the page and one push arrive together and the second push comes 700 ms later. Today the count after the 500 ms pause is pushed 1 against promises 2, and EXPECT_EQ fails although the client has done nothing wrong. A fixed pause is a poor bound for something the test knows how to recognise. Waiting until as many pushed answers have arrived as were promised removes that dependence on speed, and a limit of 30 seconds still ends the wait if one is lost.

I see two ways to separate the answers. One keeps the single vector and has Wait count the entries whose Pushed is false. Then every place that takes Answers.size() as a starting point, or reads Answers.back(), would have to filter as well, because a total that includes pushes no longer fits what Wait counts. The other way stores pushed answers in a vector of their own. Answers then holds only what requests received, and sizes, indexes and back() all agree with Wait without further care.

I choose the second way. The handler decides once, from PushPromise().Count(), where the answer goes, and the Pushed field has no purpose left, so it disappears from Answer. The tests that use Answers without expecting pushes should probably see no difference, since for them the two meanings coincide. Should one of their servers push something after all, they gain the same protection.

The comment on Wait needs mending too. It says the answers are counted beyond those already counted, but the condition compares the total size of Answers with the argument. The new wording says that the number is the total and that pushed answers are excluded. The new WaitPushes follows the same shape: it stops on a failure as well, and returns true only when Failures is empty.

In the accepted case the promise count has to be final before it is used as a target. HTTP/2 sends a PUSH_PROMISE on the stream of the request it belongs to, so it comes before that stream ends. The promise handler also decides Cancel, so it probably runs before the page's response event. Once Wait(1) returns for the page itself, promises is therefore the right target. Under the present lines that would not hold, because Wait(1) may return on a push while further promises are still to come.

I keep the 500 ms pause after that wait. It is still the only way to notice something that should not happen: a pushed answer after a refusal, or more pushed answers than promises. For refused pushes there is no arrival to wait for, so the pause remains the whole observation window there. The checks that at least one promise was made, that a refusal delivers no pushed answer and that acceptance delivers as many as promised all stay.

Equal counts alone do not show that the pushed answers are the promised ones. The request property documents URL() as the promise's ":path" for a pushed response, and the PUSH_PROMISE frame offers the same value through its own URL(). I can therefore count how often each path is promised and how often each is pushed, and compare the two maps. Counting per path, instead of collecting a set, keeps the comparison right when a path is promised twice, and it does not depend on the order in which the pushes finish.

For the requests, the test should pin down that Answers holds exactly one entry before the follow-up and that the follow-up brings the second. The second entry must be a GET with status 200 and a body. It asks for the small page each server offers, so this is a modest expectation. I do not add a status check for the page that triggers pushes or for the pushed resources, because what those servers answer there is part of their configuration and would have to be checked first. The checks on Connects and Closes that follow keep their meaning.

Report has to change as well, since otherwise pushed answers would vanish from the failure text once they leave Answers. It prints them on lines of their own that begin with "pushed: ", after the "answer: " lines. When a count is off, the reader then sees at once whether a request or a push is missing, and which path it was.

@@ -60,7 +60,6 @@
   Th2Methods Method = h2meGet;
   std::string Status, Path, Body;
   std::map<std::string, std::string> Headers;
-  bool Pushed = false;
 };
 
 // A verifying client on one server that keeps every answer and failure.
@@ -83,10 +82,12 @@
       a.Status = rs->Headers().Values(":status");
       a.Path = rq->URL();
       a.Body = rs->DataString();
-      a.Pushed = rs->PushPromise().Count() > 0;
       for (const char* h : {"content-encoding", "content-length"})
         a.Headers[h] = rs->Headers().Values(h);
-      Answers.push_back(a);
+      // A pushed answer belongs to no request made here: kept apart, so that it never
+      // passes for the answer a test waits for.
+      const bool pushed = rs->PushPromise().Count() > 0;
+      (pushed ? Pushes : Answers).push_back(a);
     };
     C.OnHTTP2Exception = [this](TObject*, TqelHTTP2ConnectionClient*, Exception& E) {
       // A server closing its connection is reported too; that is no failure here.
@@ -103,7 +104,12 @@
     };
   }
   std::string Url(const std::string& aPath) const { return FBase + aPath; }
-  // Waits for n answers (beyond those already counted) or a failure.
+  // Waits until n pushed answers have arrived in all, or a failure.
+  bool WaitPushes(size_t aPushes, int aTimeoutMs = 30000) {
+    return PumpUntil([&] { return Pushes.size() >= aPushes || !Failures.empty(); }, aTimeoutMs) &&
+           Failures.empty();
+  }
+  // Waits until requests have got n answers in all (pushed ones do not count), or a failure.
   bool Wait(size_t aAnswers, int aTimeoutMs = 60000) {
     return PumpUntil([&] { return Answers.size() >= aAnswers || !Failures.empty(); }, aTimeoutMs) &&
            Failures.empty();
@@ -113,11 +119,13 @@
     for (auto& f : Failures) r += "failure: " + f + "\n";
     for (auto& f : TCPFailures) r += "TCP failure: " + f + "\n";
     for (auto& a : Answers) r += "answer: " + a.Status + " " + a.Path + "\n";
+    for (auto& a : Pushes) r += "pushed: " + a.Status + " " + a.Path + "\n";
     return r;
   }
 
   TqelHTTP2Client C;
-  std::vector<Answer> Answers;
+  std::vector<Answer> Answers;  // to requests, in the order they arrived
+  std::vector<Answer> Pushes;   // pushed by the server, in the order they arrived
   std::vector<std::string> Failures;
   std::vector<std::string> TCPFailures;
   int Connects = 0, Disconnects = 0, GoAways = 0, Closes = 0;
@@ -274,25 +282,38 @@
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "refused" : "accepted");
     Session s(Base, Provider());
-    int promises = 0;
-    s.C.OnHTTP2PushPromise = [&](TObject*, TqelHTTP2ConnectionClient*, TqelHTTP2_Frame_PushPromise*,
-                                 bool& Cancel) {
+    size_t promises = 0;
+    std::map<std::string, int> promised, pushed;  // how often each path was
+    s.C.OnHTTP2PushPromise = [&](TObject*, TqelHTTP2ConnectionClient*,
+                                 TqelHTTP2_Frame_PushPromise* aPromise, bool& Cancel) {
       ++promises;
+      ++promised[aPromise->URL()];
       Cancel = refuse;
     };
     s.C.Get(s.Url(S().Push));
     ASSERT_TRUE(s.Wait(1)) << s.Report();
-    PumpUntil([&] { return false; }, 500);  // pushed answers arrive after the page's
-    int pushed = 0;
-    for (auto& a : s.Answers) pushed += a.Pushed;
-    EXPECT_GT(promises, 0);
-    if (refuse)
-      EXPECT_EQ(pushed, 0);
-    else
-      EXPECT_EQ(pushed, promises);
+    // Accepted pushes may arrive after the page: they get the time they need.
+    if (!refuse) {
+      EXPECT_TRUE(s.WaitPushes(promises)) << promises << " promised\n" << s.Report();
+    }
+    // Time for what must not come: refused pushes, or more than were promised.
+    PumpUntil([&] { return false; }, 500);
+    for (const Answer& a : s.Pushes) ++pushed[a.Path];
+    EXPECT_GT(promises, 0u);
+    if (refuse) {
+      EXPECT_EQ(s.Pushes.size(), 0u) << s.Report();
+    } else {
+      EXPECT_EQ(s.Pushes.size(), promises) << s.Report();
+      EXPECT_EQ(pushed, promised);
+    }
+    EXPECT_EQ(s.Answers.size(), 1u) << s.Report();
     // The connection serves on after refused pushes.
     s.C.Get(s.Url(S().Get));
-    ASSERT_TRUE(s.Wait(s.Answers.size() + 1)) << s.Report();
+    ASSERT_TRUE(s.Wait(2)) << s.Report();
+    const Answer& next = s.Answers.back();
+    EXPECT_EQ(next.Method, h2meGet);
+    EXPECT_EQ(next.Status, "200");
+    EXPECT_FALSE(next.Body.empty());
     // apache2 now and then closes the connection itself (no GOAWAY) after refused pushes, in
     // about 1 run of 40; the follow-up request must then arrive over a new connection.
     if (s.Closes == 0)
